When a check in the peak point tests fails, the output says too little to find the cause. The comparisons with the pseudo-Voigt function report only that a condition is false, followed by three unlabelled numbers. The Gaussian tail checks do not say which derivative is wrong, and the asymmetry checks give neither the index of the coefficient nor the separate profile and asymmetry terms. A failure should identify the peak and the point, name the quantity, and show the values compared. The cases, tolerances and conditions must stay as they are.

The three tests check peak_point over small grids of inputs, and their failure output is weakest exactly where it is needed most. In PseudoVoigtIsTheProfileFunction the comparison is a lambda, near, that returns a plain bool, and EXPECT_TRUE wraps the call. When it fails, the framework can print only the text of the expression and the fact that it is false. The two floats are gone by then. What remains is the streamed code, eta and u, three numbers with no names beside them.

The other two tests have related gaps. GaussianTailsHaveNoDerivatives copies six derivatives into an unnamed list and loops over them as d, so a failure says that some d is not finite or not 0, and at which u, but not which of the six it is. In AsymmetryMultipliesTheProfile, EXPECT_NEAR already prints the two sides and their difference, but the expected side is a product or a sum of a profile term and an asymmetry term, and the two terms are not shown. The dasy loop prints u but not j, so the coefficient has to be guessed.

For the first test I want a predicate formatter used through EXPECT_PRED_FORMAT2 rather than a switch to EXPECT_NEAR. The condition is relative, |a - b| <= 2e-6 |b|, so EXPECT_NEAR would need the limit written out at each of the four checks. The formatter keeps the condition in one place and receives the source text of both arguments, so the message can name pt.dpos and v.dpos without any hand-written label. Streaming the values onto the existing EXPECT_TRUE would also work, but it would repeat the same long tail four times.

The description of the peak and the point is common to all three tests, so a small function that builds it from the PeakData and u is worthwhile. Passed to SCOPED_TRACE at the top of each iteration, it covers every check in that iteration, and the individual checks no longer need to stream u. The asymmetry coefficients and the two cotangents go into the text only when pd.berar is set, because they play no part otherwise. The code member is a std::uint8_t, which a stream would write as a character, so it has to be cast to int.

Take code 6, eta 0.05 and u 0.3 in the first test, where H is 0.12. If the position derivative disagreed there, the present lines would report near(pt.dpos, v.dpos) as false and then the code, eta and u without names. With the new lines the trace reads "code 6, H 0.12, eta 0.05, u 0.3, delta 0.036", and the failure itself gives pt.dpos and v.dpos with their values, the difference and the allowed difference. That is enough to tell a wrong sign from a rounding drift without starting a debugger.

In the tail test take u 6, where H is 0.1, and suppose that only the width derivative became NaN. Today both checks in the loop fail: the first says that std::isfinite(d) is false, the second shows d as a NaN, and both end with the value of u. Nothing points to dH. Once each value is paired with its name, both failures carry "dH". I keep the finiteness check beside the equality check even though the second implies the first, since this work is about the messages and should drop no check.

Precision matters for the printed values. The tolerance is two parts in a million, so two floats that just fail can look identical at the usual six significant digits. Streaming them directly into the AssertionResult uses the framework's own message precision, which is higher than that, so I do it there. The descriptive text goes through a std::ostringstream instead, where the default six digits keep 0.05 readable as 0.05.

The edge cases of the comparison have to survive the move. If both values are 0, as for a Gaussian far from its centre, the difference and the limit are both 0 and <= still accepts them. If either value is NaN, the comparison is false and the check still fails. The guard on v.omega > 0.0f also stays around the derivative checks, because a value of 0 has no meaningful logarithmic derivative to compare.

No new test is needed, since the checks themselves are what the file pins down, and the inputs, expected values and tolerances do not move. A passing run therefore passes for the same reasons as before, and the extra text appears only with a failure. The new code needs sstream, string and utility from the standard library, and nothing outside the tests is affected. The one cost is building a short string for each grid point, which is negligible for loops of this size.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "calc/point_stage.h"
 #include "profile/asymmetry.h"
@@ -23,6 +26,27 @@
   return pd;
 }
 
+// The peak and the point Delta = u H of an evaluation, for the trace of a failed check.
+std::string evaluation_text(const PeakData& pd, float u) {
+  std::ostringstream text;
+  text << "code " << static_cast<int>(pd.code) << ", H " << pd.H << ", eta " << pd.eta << ", u "
+       << u << ", delta " << u * pd.H;
+  if (pd.berar)
+    text << ", asy " << testing::PrintToString(pd.asy) << ", inv_tan_t " << pd.inv_tan_t
+         << ", inv_tan_2t " << pd.inv_tan_2t;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: |got - want| <= 2e-6 |want|; a failure shows both values, their
+// difference and the allowed one.
+testing::AssertionResult relative_near(const char* got_text, const char* want_text, float got,
+                                       float want) {
+  const float diff = std::fabs(got - want), allowed = 2e-6f * std::fabs(want);
+  if (diff <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " = " << got << ", " << want_text << " = "
+                                     << want << ": difference " << diff << ", allowed " << allowed;
+}
+
 // A peak of the plain and of the Thompson-Cox-Hastings pseudo-Voigt gives the value and the
 // derivatives of the profile function, from the centre to the end of a wide peak range.
 TEST(PeakPoint, PseudoVoigtIsTheProfileFunction) {
@@ -31,14 +55,15 @@
     for (float eta : {0.0f, 0.05f, 0.5f, 1.0f})
       for (float u : {0.0f, 0.3f, -0.7f, 1.5f, -3.0f, 5.5f, 9.9f}) {
         const float H = 0.12f, delta = u * H;
-        const PeakPoint pt = peak_point(pseudo_voigt_peak(code, H, eta), delta, numerical, nullptr);
+        const PeakData pd = pseudo_voigt_peak(code, H, eta);
+        SCOPED_TRACE(evaluation_text(pd, u));
+        const PeakPoint pt = peak_point(pd, delta, numerical, nullptr);
         const ProfileValue v = pseudo_voigt_profile(delta, H, eta);
-        const auto near = [](float a, float b) { return std::fabs(a - b) <= 2e-6f * std::fabs(b); };
-        EXPECT_TRUE(near(pt.shape, v.omega)) << code << " " << eta << " " << u;
+        EXPECT_PRED_FORMAT2(relative_near, pt.shape, v.omega);
         if (v.omega > 0.0f) {
-          EXPECT_TRUE(near(pt.dpos, v.dpos)) << code << " " << eta << " " << u;
-          EXPECT_TRUE(near(pt.dH, v.dH)) << code << " " << eta << " " << u;
-          EXPECT_TRUE(near(pt.deta, v.dshape)) << code << " " << eta << " " << u;
+          EXPECT_PRED_FORMAT2(relative_near, pt.dpos, v.dpos);
+          EXPECT_PRED_FORMAT2(relative_near, pt.dH, v.dH);
+          EXPECT_PRED_FORMAT2(relative_near, pt.deta, v.dshape);
         }
       }
 }
@@ -53,11 +78,15 @@
     pd.asy = {0.1f, 0.02f, 0.0f, 0.0f};
     pd.inv_tan_t = 3.0f;
     pd.inv_tan_2t = 1.4f;
+    SCOPED_TRACE(evaluation_text(pd, u));
     const PeakPoint pt = peak_point(pd, u * pd.H, numerical, nullptr);
-    EXPECT_EQ(pt.shape, 0.0f) << u;
-    for (float d : {pt.dpos, pt.dH, pt.deta, pt.dth, pt.dasy[0], pt.dasy[1]}) {
-      EXPECT_TRUE(std::isfinite(d)) << u;
-      EXPECT_EQ(d, 0.0f) << u;
+    EXPECT_EQ(pt.shape, 0.0f);
+    const std::pair<const char*, float> derivatives[] = {
+        {"dpos", pt.dpos}, {"dH", pt.dH},           {"deta", pt.deta},
+        {"dth", pt.dth},   {"dasy[0]", pt.dasy[0]}, {"dasy[1]", pt.dasy[1]}};
+    for (const auto& [name, d] : derivatives) {
+      EXPECT_TRUE(std::isfinite(d)) << name;
+      EXPECT_EQ(d, 0.0f) << name;
     }
   }
 }
@@ -73,14 +102,17 @@
   pd.inv_tan_2t = 2.1f;
   for (float u : {-2.5f, -0.6f, 0.0f, 0.4f, 1.8f}) {
     const float delta = u * pd.H;
+    SCOPED_TRACE(evaluation_text(pd, u));
     const PeakPoint pt = peak_point(pd, delta, numerical, nullptr);
     const ProfileValue v = pseudo_voigt_profile(delta, pd.H, pd.eta);
     const AsymmetryFactor a = berar_correction(delta, pd.H, pd.asy, pd.inv_tan_t, pd.inv_tan_2t);
-    EXPECT_NEAR(pt.shape, v.omega * a.A, 2e-6f * v.omega) << u;
+    EXPECT_NEAR(pt.shape, v.omega * a.A, 2e-6f * v.omega)
+        << "v.omega " << v.omega << ", a.A " << a.A;
     EXPECT_NEAR(pt.dpos, v.dpos + a.dpos, 1e-5f * (std::fabs(v.dpos) + std::fabs(a.dpos)) + 1e-6f)
-        << u;
-    EXPECT_NEAR(pt.dH, v.dH + a.dH, 1e-5f * (std::fabs(v.dH) + std::fabs(a.dH)) + 1e-6f) << u;
-    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(pt.dasy[j], a.dasy[j]) << u;
+        << "v.dpos " << v.dpos << ", a.dpos " << a.dpos;
+    EXPECT_NEAR(pt.dH, v.dH + a.dH, 1e-5f * (std::fabs(v.dH) + std::fabs(a.dH)) + 1e-6f)
+        << "v.dH " << v.dH << ", a.dH " << a.dH;
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(pt.dasy[j], a.dasy[j]) << "j " << j;
   }
 }
 
